The back-end promises that work run through RunInTransaction is stored whole or not at all, yet these tests never check it. Cover work that throws after writing a row, and the same write succeeding afterwards, because a half-stored change would corrupt the player's saved data.

ABatchIsOneTransaction ends by checking that 1000 queued saves reach the HashedLong table, which concerns writes the container groups by itself. SqliteDataContainer also has RunInTransaction, which takes a function from the caller, runs it after every queued command, and promises that an error is thrown only after a rollback. Nothing in this file exercises that promise. If the rollback were lost, a caller could leave part of its work in the database and no test here would fail.

I want the work to fail after a statement that has succeeded. If the INSERT itself failed, the row would be absent even without a rollback, so the test would prove little. The work therefore inserts the key "b" and then throws a std::runtime_error, which leaves the rollback as the only thing that can remove the row. I expect the exception to come out of RunInTransaction, since a caller has to learn that its work was not stored. I include stdexcept directly because the test names std::runtime_error itself.

The save of "a" just before the call covers the boundary with the queue. That command is queued earlier and belongs to the container, so undoing the caller's work must not undo it. With a correct rollback, ReadRows gives one row, "a". If the insert survived, there would be two rows, and if the rollback also took the queued save, there would be none. Reading through ReadRows uses a second connection to the file, so the check sees what is committed and not what the container's own connection holds.

The second half runs the same insert without the throw and expects two rows, with "b" holding "2". This shows that the failed call does not prevent a later one, and that successful work is committed without an OnPause. Sharing one lambda for the insert keeps both halves on the same statement, so the throw is the only difference between them. I leave out a check of the commit count, because the writer thread may probably commit the queued save on its own and the number would then say little about this call.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 using namespace Vostrel::Mossgard::Library::Data;
@@ -175,6 +176,26 @@
     EXPECT_GE(used, 1u);
     EXPECT_LE(used, 3u);   // at most: a batch of the writer, one of OnPause, and nothing per command
     EXPECT_EQ(ReadRows(Db(), "HashedLong").size(), 1000u);
+}
+
+TEST_F(SqliteDataContainerTest, WorkInATransactionIsStoredWholeOrNotAtAll) {
+    SqliteDataContainer container(Open());
+    auto insert = [](SqliteDatabase& db) {
+        db.Execute("INSERT INTO HashedLong (PrefName, Value, Hash) VALUES ('b', 2, 'hb');");
+    };
+    container.Save(Long("a", 1));
+    // The insert itself succeeds, so only the rollback can take its row away again.
+    EXPECT_THROW(container.RunInTransaction([&](SqliteDatabase& db) {
+        insert(db);
+        throw std::runtime_error("stopped by the test");
+    }), std::runtime_error);
+    auto rows = ReadRows(Db(), "HashedLong");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count("a"), 1u);   // queued before the work, so not part of what is undone
+    container.RunInTransaction(insert);
+    rows = ReadRows(Db(), "HashedLong");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("b").value, "2");
 }
 
 TEST_F(SqliteDataContainerTest, AFailingCommandIsLoggedAndDroppedAloneInsideItsBatch) {
